The grid tests cover the texts of the column captions and how many rows a search finds, but not what the user does with either. Please cover clicks on a caption of the deals grid: ascending, then descending, then back to the view's own order, with the focused record kept on the second and third click. Also cover the search line's keys: Ctrl+F, Esc, and a letter typed in the grid with and without typing-searches. The product search should also confirm that each row found really shows the text. A regression in any of these gestures should fail here.

The comment over TestGridActions promises Enter, the right mouse button, the chooser's Enter and search, and the captions over the columns. For the captions, the test that I see only collects the header texts and compares them with the expected list. That proves the words are right, but a caption is also something the user clicks, and that test never clicks one.

The search has a similar gap. After the product search runs, the test compares the number of rows with a count from the database and checks that the group in the tree is still the chosen one. Neither check looks at the rows themselves.

A small example shows why that matters. Suppose the database has two products with "Кабель" in the caption, and the grid wrongly reads two other products. The present check compares 2 with 2 and passes. With a check on each row, the first wrong row has no cell containing "Кабель", so the test fails there.

What the gestures should do is stated by the declarations of TWinTbl. A click on a caption sorts by that column, the next click sorts descending, the third returns to the view's own order, and the same record stays focused. Ctrl+F focuses the search line, Esc clears it, and letters typed in the grid go to the search line only when SetTypingSearches is on. I take these statements as the contract and expect nothing beyond them.

For sorting I prefer a real mouse click on the header's viewport to a direct call of SortByColumn. A direct call would still pass if the header were no longer connected to the window, and that connection is what the user depends on. The click goes to the middle of the section, away from the edges where a press starts resizing the column. The column is scrolled into view first, because the form may be narrower than all the columns together.

I use the deals grid and two of its columns, the date and the sum. Both are values that Variant::Compare orders directly. A text column would bring in the database's collation, which need not agree with a comparison by code points, so a correct sort could look wrong. The column is found by its caption, so the test does not depend on its position.

To judge the order I compare neighbouring rows by the raw value that the column shows, which ColumnTags locates in Rows. For dates 1 March, 3 March, 3 March, the ascending check accepts all the pairs, since equal neighbours are allowed. The descending check rejects the first pair, because its comparison is negative. Comparing the shown texts would be wrong here, because a date or a grouped sum does not sort as text.

Rows are fetched lazily, so a check right after a click might see only the first screen. Before each order check I call GotoEnd, and I also compare the row count with the one from before the sort. A sort that lost rows would then fail, even if the remaining rows were in order. I also require at least two deals at the start, because the order of a single row proves nothing.

The focus needs some care, because GotoEnd may move it. I therefore set the focused line just before a click and read it straight after, before going to the end again. Before the second click I focus the last line of the ascending order, whose record belongs near the top of the descending one. A grid that kept the line number instead of the record would be caught whenever the two differ.

For the third click I focus the record that comes first in the view's own order, wherever the descending order has put it. After the click SortColumn must be -1, that record must still be focused, and the full list of keys must equal the list taken before any sorting. This is stricter than checking -1 alone, since the flag could be reset while the rows stayed sorted.

For the search line I check focus with the form's focusWidget rather than hasFocus. The latter also needs the window to be active, which is less certain on a test platform. The search text is "ъъъ", which should match no client, so the count must drop to 0. Esc must then empty the line, and after ApplySearch and GotoEnd the count must equal the one from the start. Calling ApplySearch avoids waiting for the pause after typing.

The typing case uses one Latin letter, because QTest turns key characters into Latin-1 and a Cyrillic letter would not survive. With the default setting, "k" in the grid must leave the search line empty. Once SetTypingSearches is on, the same key must put exactly "k" there. I do not assert where the focus ends up after typing, because the declaration does not spell that out.

Collecting captions is now needed in two tests, so it moves into a small function of the anonymous namespace, and the existing caption test uses it. That test still compares the same header texts, gathered by the same loop, with the same expected lists. The other checks need small helpers as well: one that clicks a caption, one that reads the row keys, one that tests the order and one that looks for a text in a row. They keep the test bodies readable as a sequence of gestures.

The class comment has to mention the clicks and the search line's keys, or it would describe less than the class tests. No new include is needed, since QHeaderView and QLineEdit are already included. What remains to be confirmed by running it is the demo data: the deals view probably holds well over two rows, and the test says so explicitly if it does not.

@@ -49,10 +49,51 @@
   return r;
 }
 
+// The captions over the columns, from the left.
+QStringList Captions(const TWinTbl& ATbl) {
+  QStringList r;
+  for (int c = 0; c < ATbl.Model()->columnCount(); ++c)
+    r << ATbl.Model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+  return r;
+}
+
+// A click of the left button in the middle of a column's caption.
+void ClickCaption(const TWinTbl& ATbl, int AColumn) {
+  ATbl.Grid()->scrollTo(ATbl.Model()->index(0, AColumn));
+  QHeaderView* h = ATbl.Grid()->horizontalHeader();
+  const QPoint at(h->sectionViewportPosition(AColumn) + h->sectionSize(AColumn) / 2, h->height() / 2);
+  QTest::mouseClick(h->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), at);
+}
+
+// The keys of the rows read, in their order.
+QList<int> RowKeys(const TWinTbl& ATbl) {
+  QList<int> r;
+  for (size_t i = 0; i < ATbl.Rows.size(); ++i) r << ATbl.Rows[i][0].AsInteger();
+  return r;
+}
+
+// Whether the rows read are in the order of the column's values.
+bool RowsFollow(const TWinTbl& ATbl, int AColumn, bool ADesc) {
+  const size_t field = size_t(ATbl.ColumnTags()[size_t(AColumn)]);
+  for (size_t i = 1; i < ATbl.Rows.size(); ++i) {
+    const int cmp = Variant::Compare(ATbl.Rows[i - 1][field], ATbl.Rows[i][field]);
+    if (ADesc ? cmp < 0 : cmp > 0) return false;
+  }
+  return true;
+}
+
+// Whether a cell of the row shows the text, in capitals or not.
+bool RowShows(const TWinTbl& ATbl, int ARow, const QString& AText) {
+  for (int c = 0; c < ATbl.Model()->columnCount(); ++c)
+    if (ATbl.CellText(ARow, c).contains(AText, Qt::CaseInsensitive)) return true;
+  return false;
+}
+
 }  // namespace
 
 // What every grid does with Enter and the right mouse button, the chooser's
-// Enter and search, the captions over the columns.
+// Enter and search, the keys of the search line, the captions over the
+// columns and the clicks on them.
 class TestGridActions : public QObject {
   Q_OBJECT
  private slots:
@@ -64,8 +105,12 @@
   void contextMenuHasToolBarActions();
   void chooserEnterTakesCurrentLine();
   void searchLooksThroughAllGroups();
+  void searchLineKeys();
+  void typedLetterGoesToSearchLine();
   void captionsAreWords_data();
   void captionsAreWords();
+  void captionClickSorts_data();
+  void captionClickSorts();
 
  private:
   std::unique_ptr<TCardFixture> FFix;
@@ -202,6 +247,7 @@
   t->GotoEnd();
   // Found in other groups than the one chosen.
   QCOMPARE(Variant(t->Count()), cables);
+  for (int r = 0; r < t->Count(); ++r) QVERIFY(RowShows(*t, r, QStringLiteral("Кабель")));
   QCOMPARE(d.WinTreeGrp->RecId(), Variant(services));
   // Without a search the group rules as before.
   t->SearchEdit()->clear();
@@ -209,6 +255,48 @@
   t->GotoEnd();
   QCOMPARE(Variant(t->Count()),
            FFix->Scalar(QStringLiteral("select count(*) from PROD where PRODGRP_ID = %1").arg(services)));
+}
+
+void TestGridActions::searchLineKeys() {
+  TWinTbl t(FForm.get(), FForm.get());
+  t.InitByUser(FFix->Obj(QStringLiteral("CLIENT")), nullptr, DB->CurrentUserId, true);
+  t.Open();
+  FForm->show();
+  QVERIFY(QTest::qWaitForWindowExposed(FForm.get()));
+  t.GotoEnd();
+  const int all = t.Count();
+  QVERIFY(all > 0);
+  t.Grid()->setFocus();
+  QVERIFY(FForm->focusWidget() != t.SearchEdit());
+  QTest::keyClick(t.Grid(), Qt::Key_F, Qt::ControlModifier);
+  QVERIFY(FForm->focusWidget() == t.SearchEdit());
+  // A text no client has.
+  t.SearchEdit()->setText(QStringLiteral("ъъъ"));
+  t.ApplySearch();
+  QCOMPARE(t.Count(), 0);
+  // Esc clears the line, and every row is there again.
+  QTest::keyClick(t.SearchEdit(), Qt::Key_Escape);
+  QCOMPARE(t.SearchEdit()->text(), QString());
+  t.ApplySearch();
+  t.GotoEnd();
+  QCOMPARE(t.Count(), all);
+}
+
+void TestGridActions::typedLetterGoesToSearchLine() {
+  TWinTbl t(FForm.get(), FForm.get());
+  t.InitByUser(FFix->Obj(QStringLiteral("CLIENT")), nullptr, DB->CurrentUserId, true);
+  t.Open();
+  FForm->show();
+  QVERIFY(QTest::qWaitForWindowExposed(FForm.get()));
+  t.FocusLine(0);
+  t.Grid()->setFocus();
+  // As a rule a letter only looks for a line that starts with it.
+  QTest::keyClick(t.Grid(), 'k');
+  QCOMPARE(t.SearchEdit()->text(), QString());
+  // As in the chooser.
+  t.SetTypingSearches(true);
+  QTest::keyClick(t.Grid(), 'k');
+  QCOMPARE(t.SearchEdit()->text(), QStringLiteral("k"));
 }
 
 void TestGridActions::captionsAreWords_data() {
@@ -229,10 +317,54 @@
   QFETCH(QStringList, captions);
   TWinTbl t(FForm.get(), FForm.get());
   t.InitByUser(FFix->Obj(table), link.isEmpty() ? nullptr : FFix->Link(link), DB->CurrentUserId, true);
-  QStringList shown;
-  for (int c = 0; c < t.Model()->columnCount(); ++c)
-    shown << t.Model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-  QCOMPARE(shown, captions);
+  QCOMPARE(Captions(t), captions);
+}
+
+void TestGridActions::captionClickSorts_data() {
+  QTest::addColumn<QString>("caption");
+  QTest::newRow("dates") << "Дата";
+  QTest::newRow("sums") << "Сумма";
+}
+
+void TestGridActions::captionClickSorts() {
+  QFETCH(QString, caption);
+  TWinTbl t(FForm.get(), FForm.get());
+  t.InitByUser(FFix->Obj(QStringLiteral("DEAL")), nullptr, DB->CurrentUserId, true);
+  const int column = int(Captions(t).indexOf(caption));
+  QVERIFY(column >= 0);
+  t.Open();
+  FForm->show();
+  QVERIFY(QTest::qWaitForWindowExposed(FForm.get()));
+  t.GotoEnd();
+  const QList<int> own = RowKeys(t);
+  QVERIFY(own.size() >= 2);
+  QCOMPARE(t.SortColumn(), -1);
+  // The first click sorts upwards.
+  ClickCaption(t, column);
+  QCOMPARE(t.SortColumn(), column);
+  QVERIFY(!t.SortDescending());
+  t.GotoEnd();
+  QCOMPARE(t.Count(), int(own.size()));
+  QVERIFY(RowsFollow(t, column, false));
+  // The second downwards; the record of the last line goes up and keeps
+  // the focus.
+  t.FocusLine(t.Count() - 1);
+  const Variant last = t.FocusedRecId();
+  QVERIFY(!last.IsNull());
+  ClickCaption(t, column);
+  QCOMPARE(t.SortColumn(), column);
+  QVERIFY(t.SortDescending());
+  QCOMPARE(t.FocusedRecId(), last);
+  t.GotoEnd();
+  QCOMPARE(t.Count(), int(own.size()));
+  QVERIFY(RowsFollow(t, column, true));
+  // The third brings the view's own order back.
+  t.FocusLine(int(RowKeys(t).indexOf(own.first())));
+  ClickCaption(t, column);
+  QCOMPARE(t.SortColumn(), -1);
+  QCOMPARE(t.FocusedRecId(), Variant(own.first()));
+  t.GotoEnd();
+  QCOMPARE(RowKeys(t), own);
 }
 
 QTEST_MAIN(TestGridActions)
